The command table in the command server has a rule that only its comment states: words are compared as prefixes in table order, and the first match wins. If someone adds a command whose word begins with an earlier word, its requests silently run the wrong handler. An empty word, or one containing a line break, is accepted just as quietly, and so is such a text for the fixed bounce reply or the "no version" reply. We want the build to fail with a clear message in these cases. Requests must be routed and answered exactly as today.

The table kCommands pairs each command word with its handler, and handleRequest walks it from the top. For each entry it takes std::strlen of the word, checks that the request has at least that many bytes, and compares that many bytes with std::memcmp. The first match runs its handler and the loop breaks. The comment above the table says the same thing: each word is a prefix, and the first that matches wins.

That rule has a consequence which nothing enforces. If one word is a prefix of a word further down, the later entry can never be reached. None of the four current words has this problem, so no request is misrouted today. The weakness is that the next person to extend the table gets no warning from the compiler, and the resulting code looks correct.

An example makes this concrete. Suppose a maintainer adds an entry for the word "download_status" after kDownloadCommand, whose value is "download". The request "download_status" followed by the end marker reaches the "download" entry first, the comparison covers only 8 bytes, and it succeeds. handleDownload therefore runs and the new handler never does. Under the new code the same table does not compile, because looking up "download_status" returns the "download" entry instead of its own. Placing the new entry above kDownloadCommand satisfies the check, and a request for plain "download" still reaches its own handler.

The obvious alternative is to require an exact match up to the line end. I reject it because protocol.h documents the prefix comparison as part of the agreement with clients: a request naming a longer word still matches. A client that sends "bounced" gets a bounce today and must go on getting one. Choosing the longest matching word is also possible, but it would replace a documented order with a different rule only to accommodate entries that do not exist yet. Keeping the rule and checking the table against it changes nothing for clients.

A unit test could look for shadowed words, but kCommands sits in the unnamed namespace, so a test would need its own copy of the word list, and that copy could fall out of step. The words are already constexpr in protocol.h, so the compiler has everything it needs. A static_assert next to the table fails at the moment the bad entry is written, and it costs nothing at run time.

The check is only worth having if it tests the rule that requests really follow. I therefore move the lookup out of handleRequest into a constexpr function, findCommand, which returns the matching entry or null. handleRequest calls it for the received bytes, and everyCommandIsReachable calls it for each word in the table and expects that same entry back. If someone later changes how matching works, the check follows automatically. Two identical words are caught as well, because the second one finds the first.

For this to work in a constant expression, the table becomes constexpr and word becomes a std::string_view, since std::strlen and std::memcmp are not portable there. The file already uses std::optional, so it is built as C++17, where the string_view operations I need are constexpr. As a side effect, the word lengths are fixed at build time instead of being measured during each dispatch. That is pleasant but not the reason for the change. <cstring> has no remaining use once the loop is gone, so <string_view> comes in and <cstddef> takes its place for size_t.

The comparison has to keep its exact meaning. startsWith takes the first prefix.size() bytes of the text and compares them with the prefix. When the text is shorter, substr returns fewer bytes and the comparison fails, which matches the present count check. Take "bou" plus the four-byte end marker, 7 bytes in all. Against "bounce" both versions compare 6 bytes and find a difference. Against "get_engine_version", which has 18 characters, the present code skips the comparison and the new code compares 7 bytes with 18 and gets false. Zero bytes inside a request make no difference either, because the view is built from bytes and count and does not stop at a terminator.

Reachability alone does not cover every bad word. An empty word matches every request, so in any position but the last it hides what follows and is caught, but as the last entry it would pass and swallow every unknown command. A word with a carriage return or line feed inside would run past the command line of the request, which the protocol ends with CR LF. A second predicate, fillsOneLine, rejects both: the text must be non-empty and must contain neither character of kLineEnd. It has its own static_assert, so the message says which rule was broken.

The same predicate suits the two fixed replies that this file sends, kBounceReply and kNoVersion. sendReply appends kEndOfMessage to the text, and a client reads up to that marker, so a reply that contained a blank line of its own would appear to end early. Their present values, "bouncing" and "0.0.0", both pass. I put each assertion directly above the handler that sends the reply, where a reader will look for it. The texts returned by the engineVersion and modelVersion callbacks exist only at run time, so these checks do not apply to them and they are sent as they are now.

The exported functions keep their signatures, so the service, the fuzz target and the command layer test compile as before. handleRequest still returns false for an incomplete request before any lookup takes place. For a complete request with an unknown word it still calls no handler and returns true, because findCommand returns null and the call is skipped.

The static_asserts are themselves the test of the table. At run time it is worth pinning down that each of the four words reaches its handler, that "bounced" still bounces, that a truncated word such as "bou" matches nothing, and that a complete request with an unknown word returns true without a reply. All of these hold under the present code too, so they would show that moving the lookup preserves the behaviour.

@@ -1,7 +1,8 @@
 #include "server/command_server.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/request_text.h"
 #include "server/download_command.h"
@@ -11,18 +12,60 @@
 using CommandHandler = void (*)(CommandContext*, const char*, int, SocketOwner&);
 
 struct Command {
-    const char* word;
+    std::string_view word;
     CommandHandler handler;
 };
 
 // Compared in this order, each over the word's own length only: the command
-// word is a prefix, and the first that matches wins.
-const Command kCommands[] = {
+// word is a prefix, and the first that matches wins. A word that starts with
+// an earlier one would never be reached, so the checks below the table stop
+// the build on such an order.
+constexpr Command kCommands[] = {
     {kBounceCommand, handleBounce},
     {kEngineVersionCommand, handleEngineVersion},
     {kModelVersionCommand, handleModelVersion},
     {kDownloadCommand, handleDownload},
 };
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The command that a request names, or null when it names none. The checks
+// below use it as handleRequest does, so that they test the rule in use.
+constexpr const Command* findCommand(std::string_view request) {
+    for (const Command& command : kCommands) {
+        if (startsWith(request, command.word)) return &command;
+    }
+    return nullptr;
+}
+
+// True when `text` is not empty and holds no part of a line end: neither a
+// command word nor a fixed reply may break the framing of its message.
+constexpr bool fillsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+constexpr bool everyWordFillsOneLine() {
+    for (const Command& command : kCommands) {
+        if (!fillsOneLine(command.word)) return false;
+    }
+    return true;
+}
+
+// True when each word, sent as a request, finds its own entry and not an
+// earlier one.
+constexpr bool everyCommandIsReachable() {
+    for (const Command& command : kCommands) {
+        if (findCommand(command.word) != &command) return false;
+    }
+    return true;
+}
+
+static_assert(everyWordFillsOneLine(),
+              "a command word in kCommands is empty or contains a line break");
+static_assert(everyCommandIsReachable(),
+              "a command word in kCommands starts with an earlier one: put the longer word first");
 
 // The reply and its end marker in one send, so that a client never sees a
 // reply without its end nor pays for a second segment.
@@ -79,15 +122,14 @@
         return false;
     }
     auto* commandContext = static_cast<CommandContext*>(context);
-    for (const Command& command : kCommands) {
-        const size_t length = std::strlen(command.word);
-        if (static_cast<size_t>(count) >= length && std::memcmp(bytes, command.word, length) == 0) {
-            command.handler(commandContext, bytes, count, connection);
-            break;
-        }
+    const Command* command = findCommand(std::string_view(bytes, static_cast<size_t>(count)));
+    if (command != nullptr) {
+        command->handler(commandContext, bytes, count, connection);
     }
     return true;
 }
+
+static_assert(fillsOneLine(kBounceReply), "kBounceReply is empty or contains a line break");
 
 void handleBounce(CommandContext* context, const char* /*bytes*/, int /*count*/,
                   SocketOwner& connection) {
@@ -104,6 +146,8 @@
     sendReply(connection.get(), context->engineVersion(context->userData));
 }
 
+static_assert(fillsOneLine(kNoVersion), "kNoVersion is empty or contains a line break");
+
 void handleModelVersion(CommandContext* context, const char* bytes, int count,
                         SocketOwner& connection) {
     std::optional<std::string> languageCode =
